ProtectionStatus spells out the same key comparison separately in setReason, clearReason and hasReason, and setReason keeps asking whether the key was found before it acts on the answer. This makes the rules for a new, a repeated and a changed reason hard to read. State the key match once and make setReason decide presence once, with the same signals and results as today.

Three functions here match a reason by its key, and each one writes its own lambda for it: setReason inside std::find_if, clearReason in its call to removeWhere, and hasReason inside std::any_of. The three must agree, because a key that setReason stores has to be the key that clearReason removes and hasReason reports. The program relies on that for keys such as "daemon" and "watching", which are set and later cleared by name. Nothing is wrong today, but the rule has three copies where one would do.

setReason has a second awkwardness. It compares found with _reasons.end() three times: in the early return for an identical reason, in the computation of isNew, and in the choice between updating and appending. The first needs the comparison only to avoid dereferencing the end iterator, and the second also needs it to count an absent key as new. A reader therefore has to combine three conditions to learn what happens to a key that is absent. I want one branch on presence: the absent case appends, and the present case holds the identical check, the level comparison and the assignment. isNew starts as true and is overwritten only for a key that exists.

For the shared match I choose a small function in an unnamed namespace that returns the predicate. A private member that looks up the iterator would need a declaration in the header, and it would not serve clearReason, which passes a predicate to removeWhere. Reason is a private struct, so a free function cannot name it, but a generic lambda taking const auto & deduces the type and may read its key member. The lambda captures the key by reference. That is safe because each caller passes its own key parameter and uses the predicate before it returns. clearReasons takes a prefix and a keep list, so it asks a different question and stays out of this.

Two inputs show that the results hold. Suppose "daemon" is stored at Partial and setReason is called with Off. The present code passes the early return because the levels differ, gets isNew as true from Partial < Off, updates the entry, and emits changed and then worsened. The new code takes the present-key branch, computes the same isNew and emits the same two signals. Now suppose "watching" is absent and is set at Off. Today the missing key makes isNew true and the reason is appended; in the new code isNew keeps its initial true and the same append follows. With toldAlready set, worsened is withheld in both versions.

The order inside the present-key branch matters. The identical check must return before anything is emitted, and isNew must be computed before found->level is overwritten, otherwise a raised level would never count as news. A test should pin down four calls on one key: a first reason, an identical repeat that emits nothing, a raise that emits both signals, and a lowered level or changed text that emits only changed. It should also check that hasReason turns false after clearReason with the same key.

@@ -54,20 +54,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The test for the reason with this key. It refers to key, so it must not outlive it.
+auto hasKey(const QString &key)
+{
+    return [&key](const auto &reason) { return reason.key == key; };
+}
+
+} // namespace
+
 void ProtectionStatus::setReason(const QString &key, Level level, const QString &text, bool toldAlready)
 {
-    auto found = std::find_if(_reasons.begin(), _reasons.end(), [&](const Reason &r) { return r.key == key; });
-    // An identical reason is a no-op, so a situation reported again and again emits nothing.
-    if (found != _reasons.end() && found->level == level && found->text == text)
-        return;
-    // Example: Partial to Off is news and emits worsened; Off to Partial, or a new text at the
-    // same level, only emits changed.
-    const bool isNew = found == _reasons.end() || found->level < level;
-    if (found != _reasons.end()) {
+    auto found = std::find_if(_reasons.begin(), _reasons.end(), hasKey(key));
+    bool isNew = true;
+    if (found == _reasons.end()) {
+        _reasons.append({key, level, text});
+    } else {
+        // An identical reason is a no-op, so a situation reported again and again emits nothing.
+        if (found->level == level && found->text == text)
+            return;
+        // Example: Partial to Off is news and emits worsened; Off to Partial, or a new text at
+        // the same level, only emits changed.
+        isNew = found->level < level;
         found->level = level;
         found->text = text;
-    } else {
-        _reasons.append({key, level, text});
     }
     emit changed();
     if (isNew && !toldAlready)
@@ -76,7 +87,7 @@
 
 void ProtectionStatus::clearReason(const QString &key)
 {
-    removeWhere([&](const Reason &reason) { return reason.key == key; });
+    removeWhere(hasKey(key));
 }
 
 void ProtectionStatus::clearReasons(const QString &prefix, const QStringList &keep)
@@ -87,7 +98,7 @@
 
 bool ProtectionStatus::hasReason(const QString &key) const
 {
-    return std::any_of(_reasons.begin(), _reasons.end(), [&](const Reason &reason) { return reason.key == key; });
+    return std::any_of(_reasons.begin(), _reasons.end(), hasKey(key));
 }
 
 void ProtectionStatus::removeWhere(const std::function<bool(const Reason &)> &test)
